The exit tests in DynamicLoad can pass without having tested anything. A child that skips its body still exits with status 0 and prints no late callback, which is all the parents look at. A late log line is also left in stdout's buffer, so the parent may never see it. The parents should fail unless the child really ran as far as its exit, a late line should reach the output at once, and a test should prove that such a line is detected. The busy child should not report late lines, because its threads may still be logging legitimately.

The two exit tests run this binary again through RunSelf and judge the child by what comes back. ExitWithoutStopMakesNoCallback wants status 0 and no "late log callback" in the output. ExitWhileCallsRunDoesNotHang wants only status 0. Both are conditions that an idle child also meets, so neither test can tell a clean exit from a child that did nothing.

An idle child is easy to get. ExitWithoutStop skips when ZORV_EXIT_CHILD_DB is null or empty, and GoogleTest returns 0 for a run whose only test is skipped. By default it also returns 0 when the filter matches no test, for example after ExitChild is renamed but the string in the parent is not. Suppose the variable does not reach the child: the status is 0, the output holds the skip message, find returns npos, and the parent passes although no engine was ever started. That is the wrong answer for a test whose whole point is the teardown.

The cure is positive evidence from the child. Just before it calls std::exit it prints a fixed line, kExitReached, and both parents require that line in the output. In the skipped run above the status is still 0 and the late line is still absent, but the search for kExitReached now returns npos, so the parent fails and shows the output. A run that gets through the body prints the line first, so it still passes as long as its teardown is clean.

I considered making the skipped child return a non-zero status instead. That does not suit this file, because ExitChild and ExitBusyChild are ordinary tests that also run in a plain run of the whole binary, where skipping is the right behaviour. It would also leave the unmatched filter unnoticed. A printed line covers both cases and leaves the plain run as it is.

The second weakness is in LateLine. It writes with fputs and relies on something else to flush stdout later. The callback matters precisely during teardown, and with a pipe as stdout the text sits in a buffer. If the library's teardown runs after the C runtime has flushed its streams for the last time, which is probably possible on Windows depending on how the runtime is linked, the line is lost and the parent sees a clean output. Flushing right after the write removes that dependency.

The flush has a consequence for the busy child. Its two detached threads never stop calling app_ctl and store_item, so they may log between the moment Exiting runs and the moment the system ends them. Those lines are legitimate, and ExitWhileCallsRunDoesNotHang does not look for them. A thread ended in the middle of a write would leave stdout's lock held, though, and a longer write makes that more likely. So Exiting is registered only when busy is false. LateLine then stays silent in the busy child, and no check is lost.

The result of std::atexit is ignored today. If registration failed, g_exiting would stay false, LateLine would print nothing, and the quiet test would pass for the wrong reason. I assert that it returns 0. The assertion sits in the branch without worker threads, which matters because a failed ASSERT returns from the function, and the threads hold a reference to the local started.

The detection itself also needs a test, since a test for the absence of a line is only as good as its ability to see one. A third child registers CallLate and then Exiting. Handlers run in reverse order of registration, so Exiting sets g_exiting first and CallLate then calls LateLine. The output holds both kExitReached and "late log callback", and the parent requires both along with status 0. This child loads no library, so it says nothing about the engine. It shows only that a call made after exit began travels from LateLine to the parent.

One gap I leave alone on purpose is whether the engine calls the host's callback at all during a normal run. Requiring at least one line before exit would sharpen the quiet test further, but it rests on what the engine logs at start, and that still has to be checked. The control child gives a firm guarantee without that assumption.

The texts searched for become shared constants, so the child and the parent cannot drift apart. The last steps, printing, flushing and exiting, go into ReachExit, which both kinds of child use. Because ReachExit calls std::exit and does not return, the LoadedLibrary object in the caller is not destroyed, and the library stays loaded through exit just as it does now. The new child skips on the same variable as the others, so a plain run of the binary gains one more skipped test and one new parent test.

@@ -89,9 +89,28 @@
 
 std::atomic<bool> g_exiting{false};
 void Exiting() { g_exiting = true; }
-// The host's callback: any line after exit began is reported.
+
+// What a child prints for its parent to find: that its body ran as far as its
+// exit, and each line the host's callback got after exit began.
+constexpr char kExitReached[] = "child reached its exit";
+constexpr char kLateLine[] = "late log callback";
+
+// The host's callback: any line after Exiting ran is reported, and flushed at
+// once, as stdout may have had its last flush by then.
 void LateLine(uint32_t, uint32_t, const ZorvChar*, const ZorvChar*, const ZorvChar*, uint32_t) {
-    if (g_exiting) std::fputs("late log callback\n", stdout);
+    if (!g_exiting) return;
+    std::puts(kLateLine);
+    std::fflush(stdout);
+}
+// Stands in for a teardown that calls the host.
+void CallLate() { LateLine(AC_LOG_INFO, 0, nullptr, nullptr, nullptr, 0); }
+
+// The end of a child that did its work: a skipped one also exits with 0, so
+// the parent looks for this line.
+[[noreturn]] void ReachExit() {
+    std::puts(kExitReached);
+    std::fflush(stdout);
+    std::exit(0);
 }
 
 constexpr char kChildStore[] = "ZORV_EXIT_CHILD_DB";
@@ -100,7 +119,7 @@
 
 // The child half of the tests below: start, leave a row buffered, and exit
 // without engine_stop; with `busy`, while two threads decide events and store
-// items.
+// items. Only the child that is not busy reports late log lines.
 void ExitWithoutStop(bool busy) {
     const char* dbFile = std::getenv(kChildStore);
     if (dbFile == nullptr || *dbFile == '\0') GTEST_SKIP() << "run by the tests below";
@@ -151,15 +170,37 @@
         }
         while (started < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Registered after the library's own exit-time work, so it runs first.
-    std::atexit(Exiting);
-    std::fflush(stdout);
+    // Registered after the library's own exit-time work, so it runs first. Busy
+    // threads may rightly log until the system ends them, and one ended while
+    // it prints would keep stdout's lock: that child does not report.
+    if (!busy) {
+        ASSERT_EQ(std::atexit(Exiting), 0);
+    }
     // The library stays loaded: its teardown runs as the process exits.
-    std::exit(0);
+    ReachExit();
 }
 
 TEST(DynamicLoad, ExitChild) { ExitWithoutStop(false); }
 TEST(DynamicLoad, ExitBusyChild) { ExitWithoutStop(true); }
+
+// A child without the library whose callback does run late.
+TEST(DynamicLoad, ExitLateLineChild) {
+    const char* value = std::getenv(kChildStore);
+    if (value == nullptr || *value == '\0') GTEST_SKIP() << "run by the test below";
+    // Handlers run in reverse order: Exiting first, then the late call.
+    ASSERT_EQ(std::atexit(CallLate), 0);
+    ASSERT_EQ(std::atexit(Exiting), 0);
+    ReachExit();
+}
+
+// The check behind the next test works: a late callback reaches the parent.
+TEST(DynamicLoad, ALateCallbackIsSeenByTheParent) {
+    std::string output;
+    const int status = zorv::abi::RunSelf("DynamicLoad.ExitLateLineChild", kChildStore, "1", output);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find(kExitReached), std::string::npos) << output;
+    EXPECT_NE(output.find(kLateLine), std::string::npos) << output;
+}
 
 // A host that exits without stopping the engine hears nothing from it once
 // exit has begun: the library's exit-time teardown must not call the host.
@@ -168,7 +209,8 @@
     std::string output;
     const int status = zorv::abi::RunSelf("DynamicLoad.ExitChild", kChildStore, folder.File("ac.db"), output);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output.find("late log callback"), std::string::npos) << output;
+    EXPECT_NE(output.find(kExitReached), std::string::npos) << output;
+    EXPECT_EQ(output.find(kLateLine), std::string::npos) << output;
 }
 
 // A host that exits while its event threads are inside the library: Windows
@@ -179,5 +221,6 @@
     const zorv::abi::TempFolder folder;
     std::string output;
     const int status = zorv::abi::RunSelf("DynamicLoad.ExitBusyChild", kChildStore, folder.File("ac.db"), output);
+    EXPECT_NE(output.find(kExitReached), std::string::npos) << output;
     EXPECT_EQ(status, 0) << output;
 }
